When a reminder is dropped because its programme is already over, the log says nothing. When the program ends and told reminders cannot be noted, the log gives only a count, and any error is lost. The log should show which reminders were affected and the error, so that a missed or repeated reminder can be explained.

Two outcomes of a reminder leave too little behind. In the check, `decider_rappel` can answer `sort_rappel::abandonner`. The reminder is then put in `envoyes_` and `a_noter` exactly like one that was told, but nothing goes into `a_dire`, so the user hears nothing and the log stays silent. At the end of the program, the handler around the final attempt catches a `std::exception` and discards it. The warning that follows gives only the size of `envoyes_`, so a base that raised an error looks the same as one that merely refused the write.

For the dropped reminder, take id 7 on channel 3, with a programme from 20:50 to 21:35 on 07/12/2026, first checked at 22:00. Today that check logs nothing about it. With the change, it writes "Rappel 7 abandonné, son programme est fini : chaîne 3, le 07/12/2026 à 20:50." I use the info level because dropping an outdated reminder is normal behaviour. I leave out the title, since id, channel and start are enough to find the programme. The id enters `envoyes_` right afterwards, so later checks in the same run should not repeat the line.

For the end of the program, I log `e.what()` as a warning inside the handler and leave the existing count warning as it is. Merging the two would alter a text that someone may already search for, and there is no exception text to insert when the attempt simply returns false. After the count, one info line per id says which reminders are concerned. With ids 7 and 9 pending and an error raised, today's log holds only the count of 2; it will hold the reason, the same count, then a line for 7 and one for 9. The wording is "dit ou abandonné" because `envoyes_` holds both kinds.

Nothing changes in what is told, noted or retried. A test could check that a reminder whose programme is over produces the info line and no warning to the user, and that a reminder still due does not produce that line.

@@ -43,9 +43,14 @@
         const std::vector<qint64> ids(envoyes_.begin(), envoyes_.end());
         if (guide_.noter_rappels_dits(ids, true))
             return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Tells a base in error from one that only stayed busy.
+        qCWarning(zapo_rappels, "Rappels non notés à la fin du programme : %s", e.what());
     }
     qCWarning(zapo_rappels, "%d rappels dits n'ont pas pu être notés comme envoyés.", int(envoyes_.size()));
+    // Which ones: the next start finds them as if nothing had been done.
+    for (const qint64 id : envoyes_)
+        qCInfo(zapo_rappels, "Rappel %lld dit ou abandonné, mais non noté dans la base.", id);
 }
 
 void service_rappels::arreter() {
@@ -102,6 +107,12 @@
             const auto s = decider_rappel(r, maintenant, minutes);
             if (s == sort_rappel::avertir)
                 a_dire.push_back(dire_rappel(r, noms[r.chaine], maintenant));
+            if (s == sort_rappel::abandonner) {
+                // The user hears nothing of this one: the log keeps its only trace.
+                qCInfo(zapo_rappels, "Rappel %lld abandonné, son programme est fini : chaîne %d, le %s à %s.",
+                       r.id, r.chaine, qUtf8Printable(r.debut.format_jjmmaaaa()),
+                       qUtf8Printable(r.debut.format_hhnn()));
+            }
             if (s == sort_rappel::avertir || s == sort_rappel::abandonner) {
                 envoyes_.insert(r.id);
                 a_noter.push_back(r.id);
